Three tests in the TRegexMatcher suite check a complete sequence of matches by hand: a search call, a text check, another search call, and a final check that nothing is left. The expected sequence is scattered over alternating statements, and in the three-block test a failed search stops the test before the later texts are compared. Each of these sequences should be stated once, as the ordered texts the matcher must report, and compared as a whole. What the tests demand must not weaken, including the first block's offset and the failed search after the last match.

The three places I care about all do the same job. They call match, compare matchedText, call matchAgain for each later match, and finish by expecting matchAgain to return false. What they actually assert is that this pattern on this subject yields exactly these texts in this order, but the reader has to reassemble that list from alternating statements. The three-block test is the longest case, with three searches, three text checks and a closing false check.

The shape also affects what a failure tells us. In the three-block test the later searches are guarded by ASSERT_TRUE, which ends the test at the first search that returns false. If the matcher found nothing after the first block, we would learn only that matchAgain failed. Comparing a complete list puts everything that was found next to everything that was expected, so a missing, extra or misordered match shows up in one comparison.

I therefore add a local function, allMatches, next to errorOf in the anonymous namespace. It runs match, appends matchedText while a search succeeds, moves on with matchAgain, and returns a QByteArrayList. The loop belongs in the test file and not in TRegexMatcher, because the matcher's interface is deliberately one search at a time and that is what these tests exercise. A QByteArrayList keeps the texts as bytes, so no character conversion comes between the matcher and the comparison. It needs one more Qt include.

A loop driven by the code under test needs an end of its own. Today a matcher that reported matches forever would simply fail the closing EXPECT_FALSE, whereas a naive loop would hang and keep allocating. TRegexMatcher promises that empty matches are never reported, and matchAgain continues from the end of the previous match, so a subject cannot hold more matches than it has bytes. The loop runs only while the list size is at most the subject size. On a runaway it stops with one entry more than the subject has bytes, and that cannot equal any of the expected lists here. A list that does compare equal was therefore ended by a failed search, and the old closing check is still covered.

With "a*" on "baab", the present lines see match return true, "aa" as the text, and then matchAgain return false. Under the new lines, allMatches returns a list holding just "aa", which is compared with an expected list of one element. If the matcher started to report an empty match at the start, the list would begin with an empty entry and the comparison would fail. If it never stopped reporting, the four-byte subject would cap the list at five entries. The comment there ends by saying that matchAgain fails, so I reword it to speak of the list.

The three-block test needs more care because of matchedOffset, which describes only the last match. The check for 7 has to stay directly after the first match call, before any other search. I keep that call and the offset check, and only then collect the list. Since match always searches from the subject's first byte, the collection begins again at the first block, and its text is still compared. The expected list holds the three blocks with their LF, CR and CRLF breaks exactly as the present checks spell them.

That test also expects matchAgain to keep returning false once the sequence is exhausted. The failed search that ends the list is the first false result, and the EXPECT_FALSE that follows is the second, so this check still means what its comment says. In the test without preSingleLine, the second subject gives a list with the single block around "a", and the block containing the lone CR must not appear in it.

I leave the failed-search and exception checks as they are, because they are about one search's outcome and not about a sequence. No new matcher behaviour is being pinned down, so the rewritten tests should pass against the present TRegexMatcher. What still has to be checked is that they build and run with the rest of the suite.

@@ -11,6 +11,8 @@
 // pcre2.h requires a code unit width before it is included; only its flag constants are used here.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return {};
 }
 
+// Runs match, then matchAgain until a search fails, and returns the matched texts in order.
+// Matches are not empty and do not overlap, so a subject cannot hold more matches than bytes. The
+// size check ends the loop if a faulty matcher keeps reporting matches.
+QByteArrayList allMatches(TRegexMatcher &m)
+{
+    QByteArrayList texts;
+    bool found = m.match();
+    while (found && texts.size() <= m.subject().size()) {
+        texts.append(m.matchedText());
+        found = m.matchAgain();
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(RegexMatcher, OptionBits)
@@ -64,14 +80,15 @@
     m.setSubject(threeBlocks);
     m.setRegEx(blockPattern);
     ASSERT_TRUE(m.match());
-    EXPECT_EQ(m.matchedText(), "<div id=\"ssResultDiv1\">one\n<div class=space7>");
     // "head\r\n" is 6 bytes, so the first block starts at the 7th byte: the offset counts from 1.
     EXPECT_EQ(m.matchedOffset(), 7);
-    ASSERT_TRUE(m.matchAgain());
-    EXPECT_EQ(m.matchedText(), "<div id=\"ssResultDiv2\">two\r<div class=space7>");
-    ASSERT_TRUE(m.matchAgain());
-    EXPECT_EQ(m.matchedText(), "<div id=\"ssResultDiv3\">three\r\n<div class=space7>");
-    EXPECT_FALSE(m.matchAgain());
+    // allMatches searches from the first byte again, so its list includes the first block.
+    const QByteArrayList expected = {
+        "<div id=\"ssResultDiv1\">one\n<div class=space7>",
+        "<div id=\"ssResultDiv2\">two\r<div class=space7>",
+        "<div id=\"ssResultDiv3\">three\r\n<div class=space7>",
+    };
+    EXPECT_EQ(allMatches(m), expected);
     // After the last match, later calls keep returning false.
     EXPECT_FALSE(m.matchAgain());
 }
@@ -86,9 +103,7 @@
     // Every kind of line break ends the dot's reach, a lone CR included.
     m.setSubject("<div id=\"ssResultDiv\">a<div class=space7> <div id=\"ssResultDiv\">\r"
                  "<div class=space7>");
-    ASSERT_TRUE(m.match());
-    EXPECT_EQ(m.matchedText(), "<div id=\"ssResultDiv\">a<div class=space7>");
-    EXPECT_FALSE(m.matchAgain());
+    EXPECT_EQ(allMatches(m), QByteArrayList{"<div id=\"ssResultDiv\">a<div class=space7>"});
 }
 
 TEST(RegexMatcher, NoMatchPreconditionAndEmptyMatches)
@@ -113,11 +128,9 @@
     // Empty matches are never reported.
     m.setRegEx("a*");
     m.setSubject("baab");
-    // "a*" could match empty at the start of "baab"; that is skipped and "aa" is reported, and the
-    // empty matches after it are skipped too, so matchAgain fails.
-    ASSERT_TRUE(m.match());
-    EXPECT_EQ(m.matchedText(), "aa");
-    EXPECT_FALSE(m.matchAgain());
+    // "a*" could match empty at the start of "baab" and again after "aa"; those matches are
+    // skipped, so "aa" is the only text in the list.
+    EXPECT_EQ(allMatches(m), QByteArrayList{"aa"});
 }
 
 TEST(RegexMatcher, BytesAreMatchedWithoutUtf8Mode)
